What the request dispatcher does with a request code, apart from picking its handler, is spread over separate conditions: whether the table comes from the request's own bytes, whether the code passes the game mode gate, whether it needs a table, and what the desktop refreshes after the reply. The login and board result codes are spelled out again in several of them, so a new or changed code is easily treated inconsistently. Please state these four decisions for a request code in one place. Results, log lines, replies and refresh order must stay exactly as they are.

The dispatcher decides several things about a request purely from its code. In doMsg, one condition names the three login codes to choose takeRequestTable, and the game mode gate then compares the code with RequestGameStatus and RequestTableLoginStopped. After the reply, afterReply switches over the login codes, RequestReloadSettings and the four board result codes. Finally, afterBoardResult compares the code with the two list codes once more to decide how far back the grid refresh goes.

None of these places refers to another, and that is the weakness. If somebody adds a login variant, they have to find the condition before takeRequestTable, the gate if the variant is meant for a stopped game, and the switch in afterReply. Missing one still compiles. The terminal would then be handled with its bound table instead of the requested one, or the director's table status would stay stale, and no warning would point at the cause.

The gate is also harder to read than its meaning. The 1006 result is returned in two branches with two different conditions. In mode 1 it applies to an empty table id for any code but RequestGameStatus. In any other mode it applies only to RequestTableLoginStopped, but that is merely because every other code except RequestGameStatus has already been dropped. Both tests therefore express one rule: game status needs no table, and any other request that gets this far does.

So I want one description per code with four properties: the table is taken from the request, the request passes in any mode, it needs a table, and what the desktop refreshes. I put this into a small struct, RequestRules, with a constexpr function rulesFor that fills it in through a switch. Codes that the switch does not name keep the defaults: the bound table, mode 1 only, a table required and no refresh. Those defaults are what the present conditions give such a code.

The refresh property is an enum rather than a pair of booleans. Today there are exactly four outcomes: nothing, the table status alone, the table status with a single result's grid columns, and the table status with those of a result list. Two booleans could describe a combination such as a list without a result, which means nothing. With DesktopRefresh, afterReply asks whether there is anything to refresh, and afterBoardResult asks whether the value is ResultList.

I considered a table of handlers keyed by code, with the handler pointer beside the other properties. The handlers and the Request and Reply types are private to RequestDispatcher, so a table at namespace scope could not name them, and moving it into the class would change the header. Picking a handler is also a different question from how a request is gated and followed up. I leave that mapping alone and keep the rules to plain values.

Another option is a few predicates such as an isLogin function. That would shorten the conditions, but a reader would still have to combine several functions to learn how one code is treated, and RequestTableLoginStopped would still need its own exception at the gate. With one switch, the stopped login has a case that says everything: its table comes from the request, it passes in any mode, and the table status is refreshed afterwards.

In doMsg I read the rules right beside the local variable code, before the version log line and the length check. This is safe because rulesFor looks only at the code and reads no byte of the request. The check of data.size() against minimumRequestLength still comes before anything that depends on the request's length. The log condition that skips RequestGameStatus stays a direct comparison, since it concerns one code at one place only.

The order inside the gate matters. In mode 1, checkResultProgress has to run before the table check, because the present lines call it even when the table id is empty. In other modes, the "Ignore message" line and the 0 have to come before any 1006. I keep both: the mode branch comes first, and the single table check follows it. A request without a table in a stopped game is therefore still logged and dropped, not reported as 1006, unless it is game status or the stopped login.

Take RequestTableLogin arriving in mode 0 with the table id A7. The present gate takes the else branch, finds that the code is neither of the two permitted ones, logs "Ignore message" and returns 0. Under the new lines its rules leave inAnyMode false, so the same line is logged and 0 is returned. Now take RequestGameStatus in mode 1 from a terminal with no table. Today it escapes the 1006 through the explicit comparison, and afterwards it escapes because needsTable is false.

For the follow-up, take SubmitBoardResultListFour with resultRound 4. Today afterReply calls afterBoardResult, which refreshes the table status, queues round 4 and then queues 3, 2 and 1. With the new lines afterReply refreshes the table status itself, and afterBoardResult queues 4, 3, 2 and 1. A SubmitBoardResult for the same round queues 4 and 3 both before and after. For round 1, only that round is queued in either case.

Moving RefreshTableStatus out of afterBoardResult is deliberate. Every request that refreshes anything refreshes the table status first, so a single call in afterReply states that once. The host sees the same calls in the same order, because the first thing afterBoardResult does today is exactly that call. The isDesktopLoaded check also stays in front, so an unloaded desktop still receives no refresh at all.

One detail must not be smoothed over. The switch in afterReply names RequestReloadSettings but not RequestReloadSettingsChanged, so the latter refreshes nothing today. It would be easy to group the two while collecting the rules, but that would give the desktop a refresh it does not get now. I keep the difference and mention it in the comment at that case, so that the next reader does not take it for an oversight.

Since rulesFor is local to this source file, tests should go through doMsg with a fake DesktopHost and a fake GameControl. They should pin down that a stopped login passes in modes 0 and 2 while an ordinary login is dropped with 0, and that an unbound terminal gets 1006 in mode 1 for anything but game status and the logins. They should also check the queued rounds for a single result and for a list, with the table status refreshed exactly once before them. A reload with RequestReloadSettingsChanged should cause no refresh.

@@ -23,6 +23,63 @@
 namespace {
 
 const QString kSource = QStringLiteral("doMsg");
+
+// What the desktop refreshes once the reply to a request has been sent.
+enum class DesktopRefresh {
+    None,
+    TableStatus,
+    // The table status, and the grid for the result's round and the round before it.
+    SingleResult,
+    // The table status, and the grid for the result's round and all earlier rounds.
+    ResultList,
+};
+
+// How a request code is treated apart from its handler, which dispatch picks. The defaults hold
+// for every code that rulesFor does not name.
+struct RequestRules {
+    // The table comes from the request's own bytes rather than from the terminal binding.
+    bool tableFromRequest = false;
+    // The request passes the gate in every game mode, not only in mode 1.
+    bool inAnyMode = false;
+    // Without a table the request ends with 1006.
+    bool needsTable = true;
+    DesktopRefresh refresh = DesktopRefresh::None;
+};
+
+constexpr RequestRules rulesFor(int requestCode) {
+    RequestRules rules;
+    switch (requestCode) {
+    case MessageCode::RequestGameStatus:
+        rules.inAnyMode = true;
+        rules.needsTable = false;
+        break;
+    case MessageCode::RequestTableLoginStopped:
+        rules.tableFromRequest = true;
+        rules.inAnyMode = true;
+        rules.refresh = DesktopRefresh::TableStatus;
+        break;
+    case MessageCode::RequestTableLogin:
+    case MessageCode::RequestReplacingTableLogin:
+        rules.tableFromRequest = true;
+        rules.refresh = DesktopRefresh::TableStatus;
+        break;
+    // RequestReloadSettingsChanged refreshes nothing.
+    case MessageCode::RequestReloadSettings:
+        rules.refresh = DesktopRefresh::TableStatus;
+        break;
+    case MessageCode::SubmitBoardResult:
+    case MessageCode::SubmitBoardResultFour:
+        rules.refresh = DesktopRefresh::SingleResult;
+        break;
+    case MessageCode::SubmitBoardResultList:
+    case MessageCode::SubmitBoardResultListFour:
+        rules.refresh = DesktopRefresh::ResultList;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 
 // Up to 15 significant digits with trailing zeros dropped, so major 3 and minor 7 give 3.07, and
 // major 3 and minor 0 give 3.
@@ -90,6 +147,7 @@
     rq.firmwareVersion = rq.firmwareMajor + rq.firmwareMinor / 100.0;
 
     const int code = rq.requestCode;
+    const RequestRules rules = rulesFor(code);
     if (code != MessageCode::RequestGameStatus)
         log_.writeLog(0, QStringLiteral("message from ") + rq.tableId + QLatin1Char('(') +
                              QString::number(rq.terminalId) + QStringLiteral(", v") +
@@ -110,28 +168,21 @@
     }
     // For logins the table comes from the request's own bytes rather than from the terminal
     // binding.
-    if (code == MessageCode::RequestTableLogin || code == MessageCode::RequestTableLoginStopped ||
-        code == MessageCode::RequestReplacingTableLogin)
+    if (rules.tableFromRequest)
         takeRequestTable(rq);
 
     // The gate.
     const qint16 mode = game_.gameMode();
-    // In mode 1 every request except game status needs a table, and sectionComplete is read for
-    // the handlers first.
+    // In mode 1 sectionComplete is read for the handlers, before the table check. In any other
+    // mode a request that is not meant for every mode is logged and dropped with 0.
     if (mode == 1) {
         rq.sectionComplete = gameData_.checkResultProgress(rq.tableId);
-        if (rq.tableId.isEmpty() && code != MessageCode::RequestGameStatus)
-            return 1006;
-    } else {
-        // In any other mode only game status and the stopped-table login get through; every other
-        // request is logged and dropped with 0.
-        if (code != MessageCode::RequestGameStatus && code != MessageCode::RequestTableLoginStopped) {
-            log_.writeLog(0, QStringLiteral("Ignore message"), kSource);
-            return 0;
-        }
-        if (code == MessageCode::RequestTableLoginStopped && rq.tableId.isEmpty())
-            return 1006;
-    }
+    } else if (!rules.inAnyMode) {
+        log_.writeLog(0, QStringLiteral("Ignore message"), kSource);
+        return 0;
+    }
+    if (rules.needsTable && rq.tableId.isEmpty())
+        return 1006;
     if (!rq.tableId.isEmpty() && locksTable(code))
         gameData_.lockTQZTable(rq.tableId);
 
@@ -287,34 +338,21 @@
 void RequestDispatcher::afterReply(const Request& rq, const Reply& reply) {
     if (!host_.isDesktopLoaded())
         return;
-    switch (rq.requestCode) {
-    case MessageCode::RequestTableLogin:
-    case MessageCode::RequestTableLoginStopped:
-    case MessageCode::RequestReplacingTableLogin:
-    case MessageCode::RequestReloadSettings:
-        host_.RefreshTableStatus();
-        break;
-    case MessageCode::SubmitBoardResult:
-    case MessageCode::SubmitBoardResultFour:
-    case MessageCode::SubmitBoardResultList:
-    case MessageCode::SubmitBoardResultListFour:
+    const DesktopRefresh refresh = rulesFor(rq.requestCode).refresh;
+    if (refresh == DesktopRefresh::None)
+        return;
+    host_.RefreshTableStatus();
+    if (refresh != DesktopRefresh::TableStatus)
         afterBoardResult(rq, reply);
-        break;
-    default:
-        break;
-    }
 }
 
 // Refreshes the grid for the result's round and earlier rounds: a list submission for round 4
 // queues 4, 3, 2 and 1, and a single result queues 4 and 3.
 void RequestDispatcher::afterBoardResult(const Request& rq, const Reply& reply) {
-    host_.RefreshTableStatus();
-
     const qint16 round = reply.resultRound;
     host_.queueGridRefresh(round);
     if (round > 1) {
-        const bool list = rq.requestCode == MessageCode::SubmitBoardResultList ||
-                          rq.requestCode == MessageCode::SubmitBoardResultListFour;
+        const bool list = rulesFor(rq.requestCode).refresh == DesktopRefresh::ResultList;
         const qint16 last = list ? qint16{1} : static_cast<qint16>(round - 1);
         for (qint16 earlier = round - 1; earlier >= last; --earlier)
             host_.queueGridRefresh(earlier);
